`FindChartSets` misjudges what it finds in the archive folder. It treats any `.zra` file as a chart archive by cutting four characters off its name, so a stray file costs pointless lookups and an extra `BetweenFiles` call. It also returns an empty list for a folder that exists but may not be read, and a failure halfway through the listing escapes as a standard library exception.

Only names ending in `_120.zra` or `_240.zra`, in any letter case, should count. An unreadable folder should raise `EOSError`, naming the folder and the reason. A missing folder should still give an empty list, and the sets found and their order should stay the same.

`FindChartSets` works in two steps. It first walks the archive folder and collects a `std::set` of lower-cased prefixes, and then it constructs one `TChartSets` per prefix, which looks up the 120 and 240 dpi files. The weaknesses I want to address are both in the first step: how a file name becomes a prefix, and what happens when the folder itself cannot be read.

The name test only checks that the last four characters are ".zra". The code then drops four more characters from the stem without looking at them, on the assumption that they are "_120" or "_240". A stem shorter than four characters even becomes an empty prefix. No wrong set results from this, because `TChartSets` then looks for a properly named file and finds none. The work is wasted all the same, and the rule for archive names is only half stated in this function.

Take a folder with `Set1805_120.zra`, `Set1805_240.zra` and `backup.zra`. Today the stems are "set1805_120", "set1805_240" and "backup", so the prefixes are "ba" and "set1805". `BetweenFiles` runs three times for the entries and twice for the prefixes, which makes five calls. `FindFileNoCase` is asked for four names, and two of them, `ba_120.zra` and `ba_240.zra`, belong to no set at all.

With a strict split, `backup.zra` is rejected by its name and only the "set1805" group remains. `BetweenFiles` then runs four times and there are two lookups. This agrees with the contract in the header, which promises a call before each file is looked at and before each set is opened, since a stray file is not a set. The resulting list is the same, because a stray name could never lead to an archive that does not also appear in the folder under its own proper name.

The lookups have a second cost. The present code passes the lower-cased prefix to `TChartSets`, so it asks for `set1805_120.zra` while the file is called `Set1805_120.zra`. `FindFileNoCase` prefers the exact spelling and otherwise takes the first match in byte order, so a miss on the exact name probably means going through the folder again. On a slow CD that is worth avoiding when the walk has already seen the real spelling. I therefore keep the prefix as the file spells it and use the lower-cased form only as the key of the group.

There is one trap in that. If a folder holds both `SET1805_120.zra` and `set1805_120.zra`, the lower-cased lookup picks the second one today because it is the exact match. Passing the spelling of whichever file the walk meets first would make the choice depend on directory order. So when a second file turns up for the same prefix and resolution, the group goes back to the lower-cased prefix and the choice is made as it is now. When each resolution has only one file, every spelling leads to that file, even if the two resolutions are spelled differently.

The folder errors are the more serious half. The `directory_iterator` is constructed with an `std::error_code`, but nothing ever examines it after that. If the folder exists and permission is denied, the iterator is simply the end iterator and the function returns an empty list. A caller cannot tell that from a folder without charts, and a user would look for missing files instead of missing rights.

The range-based `for` also advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error`. A read error in the middle of the listing therefore leaves the function as an exception outside the program's own hierarchy, although `Exception` is meant to be the root of every error the program raises. The same kind of fault is thus silent at the start of the walk and foreign in type further on.

I replace the range-based loop with an explicit iterator and `increment(ec)`. On failure that call turns the iterator into the end iterator and sets `ec`, so one check after the loop catches it. Both failures then raise `EOSError`, which exists for operating-system failures without a more specific class. For a folder `/media/cd` the text begins with "Cannot read folder /media/cd: " and ends with the system's own message. `EStreamError` would be the other candidate, but it describes the contents of a stream, and here no file has been opened yet.

A missing folder is a different matter. It gives an empty list today, and callers may well ask about a folder that has not been created, so I keep that result for `no_such_file_or_directory`. I treat `not_a_directory` the same way, because a plain file at that path also means there is no archive folder. Every other error code from opening the folder raises.

The type check on an entry keeps its present meaning: an entry that is not a regular file, or whose type cannot be determined, is passed over. It gets an error code of its own, so that a dangling link cannot be mistaken for a failure of the listing. I also test the name before the type, which saves asking the file system about entries that could not be archives anyway.

The naming rule itself should exist once. At present the `TChartSets` constructor builds the name from "_", `DpiText(index)` and ".zra", while `FindChartSets` takes it apart by counting characters. I add a file-local function that builds the name and a second one that splits it by comparing against the endings the first one produces. The constructor uses the first, so both directions follow `ResolutionCount` and `DpiText`. While there, I compute the folder and the file part of the prefix before the loop, since neither depends on the resolution.

I considered handing the file names already found straight to `TChartSets`, which would remove the second lookup entirely. That needs another constructor in the header, and the public one has to keep working for a bare prefix anyway. A set with only one resolution therefore still pays for one failed lookup, as it does now. The order of the result is safe, because a `std::map` keyed by the lower-cased prefix iterates in the same order as the `std::set` did.

Tests should pin down the grouping and the errors. A folder with a mixed-case pair and a stray `backup.zra` should yield one set with both resolutions, real file names and four `BetweenFiles` calls. Two files differing only in case should still give the lower-case one. A missing folder should give an empty list, and a folder without read permission should raise `EOSError`; that last case has to be skipped when the tests run as root. What remains to be checked is that the callers of `FindChartSets` report any `Exception`. They probably do, since a file with the wrong magic already raises `EStreamError` while a set is being opened.

@@ -4,11 +4,15 @@
 // Archive header: "ZRA2", name length N (int32, <= 0 is empty), N bytes of
 // name (Windows-1252), edition, chart count, size, second size (int32 each);
 // then the zip archive with every byte complemented.
+//
+// Archive name: the prefix of the set, then "_120.zra" or "_240.zra", in any
+// letter case. A .zra file of another name belongs to no set.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "CodePage.h"
 #include "FileNameCase.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // Reads and writes the .zra header, turns the archive after it back into a plain in-memory stream,
-// and groups the .zra files of a folder into chart sets by resolution. FindChartSets collects name
-// prefixes and builds one TChartSets per prefix. Each TChartSets opens a TChartSet for every
+// and groups the .zra files of a folder into chart sets by resolution. GroupArchives lists the
+// folder and groups the archives by the prefix of their names, and FindChartSets builds one
+// TChartSets per group. Each TChartSets opens a TChartSet for every
 // resolution file it finds, keeps those whose header edition matches, and records each kept one in
 // the Resolutions bit mask. Selection lives on each TChartSet. TChartSets reaches it by resolution
 // index, and a missing index reads as unselected with size 0.
@@ -30,6 +35,73 @@
 
 [[noreturn]] void NotAZRAFile() {
   throw EStreamError("LoadZRAFileHeader: This is not a valid .zra file.");
+}
+
+// The name of the archive of one resolution: "set1805" and index 1 give "set1805_240.zra".
+std::string ArchiveFileName(const std::string& Prefix, int Resolution) {
+  return Prefix + "_" + DpiText(Resolution) + ".zra";
+}
+
+// The reverse: takes the name of an archive apart into its prefix, spelled as in FileName, and its
+// resolution index. Returns false, with both left alone, for a name that is no archive name.
+bool SplitArchiveFileName(const std::string& FileName, std::string& Prefix, int& Resolution) {
+  for (int index = 0; index < ResolutionCount; ++index) {
+    const std::string ending = ArchiveFileName(std::string(), index);
+    if (!EndsText(FileName, ending)) continue;
+    Prefix = FileName.substr(0, FileName.size() - ending.size());
+    Resolution = index;
+    return true;
+  }
+  return false;
+}
+
+// The archives of one chart set, as far as the names in the folder tell.
+struct TArchiveGroup {
+  // The prefix to look the archives up by. It is spelled as in the first file found, so that the
+  // lookup meets a real name; see GroupArchives for the exception.
+  std::string Prefix;
+  // One bit for each resolution that has a file.
+  uint8_t Resolutions = 0;
+};
+
+// Keyed by the lower-cased prefix, which also gives the order of the sets.
+using TArchiveGroups = std::map<std::string, TArchiveGroup>;
+
+[[noreturn]] void FolderNotReadable(const std::string& Folder, const std::error_code& Error) {
+  throw EOSError("Cannot read folder " + Folder + ": " + Error.message());
+}
+
+// Lists Folder and groups its archives. A folder that does not exist has no archives; one that
+// cannot be listed to its end raises EOSError.
+TArchiveGroups GroupArchives(const std::string& Folder,
+                             const std::function<void()>& BetweenFiles) {
+  TArchiveGroups groups;
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path(Folder), ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return groups;
+  if (ec) FolderNotReadable(Folder, ec);
+  // A failing increment makes entry the end iterator and leaves the reason in ec.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    // BetweenFiles runs once per directory entry, before any filtering.
+    if (BetweenFiles) BetweenFiles();
+    std::string prefix;
+    int resolution = 0;
+    std::error_code typeError;
+    if (!SplitArchiveFileName(entry->path().filename().string(), prefix, resolution) ||
+        !entry->is_regular_file(typeError))
+      continue;
+    const auto [place, added] = groups.try_emplace(LowerCase(prefix));
+    TArchiveGroup& group = place->second;
+    if (added) group.Prefix = prefix;
+    // Two files of one resolution differ only in letter case. The lower-cased prefix then makes
+    // the choice between them independent of the order of the folder's entries.
+    const uint8_t bit = uint8_t(1 << resolution);
+    if (group.Resolutions & bit) group.Prefix = place->first;
+    group.Resolutions |= bit;
+  }
+  if (ec) FolderNotReadable(Folder, ec);
+  return groups;
 }
 
 }  // namespace
@@ -99,11 +171,13 @@
 
 TChartSets::TChartSets(const std::string& Prefix, const std::string& Folder, int32_t Edition) {
   const fs::path prefix(Prefix);
+  const std::string parent = prefix.parent_path().string();
+  // An empty folder stands for the current one and must stay empty.
+  const std::string archiveFolder =
+      parent.empty() ? parent : IncludeTrailingPathDelimiter(parent);
+  const std::string archivePrefix = prefix.filename().string();
   for (int index = 0; index < ResolutionCount; ++index) {
-    const std::string folder = prefix.parent_path().string();
-    const std::string file =
-        FindFileNoCase(folder.empty() ? folder : IncludeTrailingPathDelimiter(folder),
-                       prefix.filename().string() + "_" + DpiText(index) + ".zra");
+    const std::string file = FindFileNoCase(archiveFolder, ArchiveFileName(archivePrefix, index));
     if (file.empty()) continue;
     // Name, Edition and ChartCount are overwritten by each file found, so they hold the values of
     // the last one read, even if its edition is refused below.
@@ -146,27 +220,12 @@
 
 TChartSetsList FindChartSets(const std::string& ArchiveFolder, const std::string& InstalledFolder,
                              const std::function<void()>& BetweenFiles) {
-  // Archives are grouped by their lower-cased name without "_120.zra" or
-  // "_240.zra"; TChartSets opens them by their real names.
-  std::set<std::string> prefixes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(ArchiveFolder), ec)) {
-    // BetweenFiles runs once per directory entry, before any filtering, and once per prefix.
+  const TArchiveGroups groups = GroupArchives(ArchiveFolder, BetweenFiles);
+  TChartSetsList result;
+  for (const auto& [key, group] : groups) {
+    // Once more per set: opening its archives is the slow part on a CD.
     if (BetweenFiles) BetweenFiles();
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || name.size() < 4 ||
-        LowerCase(name.substr(name.size() - 4)) != ".zra")
-      continue;
-    // For "Set1805_240.ZRA", the stem is "set1805_240" and the prefix "set1805". A stem under four
-    // characters gives an empty prefix. The std::set merges the files of both resolutions into one
-    // prefix.
-    const std::string stem = LowerCase(name.substr(0, name.size() - 4));
-    prefixes.insert(stem.size() >= 4 ? stem.substr(0, stem.size() - 4) : std::string());
-  }
-  TChartSetsList result;
-  for (const std::string& prefix : prefixes) {
-    if (BetweenFiles) BetweenFiles();
-    auto sets = std::make_unique<TChartSets>((fs::path(ArchiveFolder) / prefix).string(),
+    auto sets = std::make_unique<TChartSets>((fs::path(ArchiveFolder) / group.Prefix).string(),
                                              InstalledFolder, ChartEdition);
     // A prefix with no file of ChartEdition yields no entry.
     if (sets->Resolutions != 0) result.push_back(std::move(sets));
